bench_registry can print timings for work that did not happen. Only the first opening of a store is checked. When a later opening fails, the run carries on against whichever registry is still current. The single large change is never confirmed as committed, and values that fail to be written while the entries are created go unnoticed. Since the figures exist to be compared, a wrong one is worse than none. If a store cannot be opened, the change fails, or a created entry does not read back as written, the benchmark should say so on stderr and exit with status 1 without printing timings.

The benchmark opens a store four times, and only the first call to `useRegistryFolder` has its result tested. The other three calls, one for `oneChange` and two for `perValue`, drop the returned bool. The header says the function makes the store current and returns false on failure, so a failed call most likely leaves the previous registry in place. Every call after that still works, only on the wrong store.

That matters most where the benchmark relies on the switch. Suppose the opening of `oneChange` fails with 20000 entries. `createEntries` then runs inside a transaction on the `perValue` store, where all the keys already exist, so `createOnce` measures overwriting existing values instead of creating them. With the new lines, `openStore(oneChange)` returns false, the reason goes to stderr, and `main` returns 1 before the second timing starts.

The reopening before the list timing is just as exposed. If it fails, the current registry is probably still the `oneChange` store, which holds the same keys with the same texts. A comparison of names cannot reveal the mix-up, and the figure comes from a connection that has just done the writing, although the comment promises a fresh one. The last reopening has the same weakness, because a failure there leaves the connection that has just served the key by key reads, and the bulk read would look faster than it should.

The transaction has two results that nobody looks at. `RegistryTransaction::status()` gives the result of the begin, and `commit()` returns a `LONG` of its own. If the begin fails, the writes probably go through as separate changes and the figure labelled as one change is false. If the commit fails, the entries are probably not in the store at all. I test the begin before creating anything, take the commit's status into the same variable, and report either failure with its number. The tests of the status are two integer comparisons inside the timed span, which are negligible beside the writes.

The writes need a different approach, because `WriteRegString` returns nothing and its header says that none of these helpers reports a failure. I could call `RegSetValueExA` directly to get a status, but then the benchmark would no longer time the helper that the program's entry operations use. Reading the entries back keeps the measured path as it is and also catches a write that claims success but stores something else. So `checkEntries` reads each value and compares it with the text that was meant to be written.

For that comparison the key and the text must come from one place. Today both are built inside `createEntries`, and a second copy of the two format strings in the check could drift from the first. I move them into `entryKey` and `entryText`, and both the writing loop and the check use them. The keys and texts stay the same: entry 7 still has the key ending in `{00000007-PRODUCT-CODE}` and a `Contact` value of "Contact of program 7".

As an example, take a run where only the `Contact` value of entry 7 fails to be written. At present `createEntries` moves on to the next value and nothing at that point notices. With the check, `ReadRegValue` gives a null `QString`, which differs from "Contact of program 7". The run then prints "Contact of entry 7 is not what was written" to stderr and ends with status 1.

The check could use `EnumRegSubKeysWithValues` and read a whole store in one call. I prefer to ask for each key by its number, because the result then does not depend on the enumeration order, and a missing entry shows up as a value that is not as written. It also avoids using the bulk reading that this program compares with key by key reading. The cost is two extra passes over the entries, which lengthen the run but not the reported figures.

Where the check stands is therefore important. It runs after `createEach` has been taken and again after `createOnce` has been taken, so neither figure includes it. Each call comes while the store it concerns is still current: the first before `oneChange` is opened, the second before `perValue` is opened again. That reopening still gives the list timing a new connection, so the reads done by the check do not leave that connection warm.

`openStore` takes the `QTemporaryDir` itself and not its path, because creating the directory can fail too. An invalid directory would otherwise pass an unusable path to `useRegistryFolder`, and the benchmark might open a store somewhere unexpected. Testing `isValid()` first gives the directory's own `errorString()` as the reason. When the directory is fine but the store cannot be opened, the message is the text from `useRegistryFolder`, printed in the same format as the first opening uses now. An entry count of zero passes `checkEntries` trivially, since there is nothing to compare.

A test should pin down that a normal run with a small count still exits with 0, which also shows that both stores read back exactly as written. The failures are harder to provoke from outside. Pointing the temporary directory at a place that cannot be written should give a message on stderr and status 1 with nothing on stdout. For the commit and the single lost value, a backend that refuses the call would be needed, and reading the conditions is probably enough for a benchmark.

@@ -3,7 +3,9 @@
 // ReadRegValue calls per entry on a freshly opened store, (a') what --list
 // reads: the names and display names in one call (EnumRegSubKeysWithValue),
 // and (b) creating the entries, one change per value and all in one change.
-// Checks that both reads give the same names and display names.
+// Checks that both reads give the same names and display names, and that each
+// store holds the entries as written; a store that cannot be opened or filled
+// ends the run without timings.
 //   bench_registry [entries=20000]
 #include "regapi/CurrentRegistry.h"
 #include "registry/ModRegistry.h"
@@ -20,14 +22,51 @@
 const char* const kValues[] = {"DisplayName", "UninstallString", "Publisher", "DisplayVersion",
                                "HelpLink", "URLInfoAbout", "Contact"};
 
+QString entryKey(int i)
+{
+    return kUninstall + QStringLiteral("{%1-PRODUCT-CODE}").arg(i, 8, 10, QLatin1Char('0'));
+}
+
+QString entryText(const char* value, int i)
+{
+    return QStringLiteral("%1 of program %2").arg(value).arg(i);
+}
+
 void createEntries(int count)
 {
     for (int i = 0; i < count; ++i) {
-        const QString key = kUninstall + QStringLiteral("{%1-PRODUCT-CODE}").arg(i, 8, 10, QLatin1Char('0'));
+        const QString key = entryKey(i);
         for (const char* value : kValues)
-            orv::ModRegistry::WriteRegString(HKEY_LOCAL_MACHINE, key, value,
-                                        QStringLiteral("%1 of program %2").arg(value).arg(i));
+            orv::ModRegistry::WriteRegString(HKEY_LOCAL_MACHINE, key, value, entryText(value, i));
     }
+}
+
+// WriteRegString reports no failure, so this reads the entries back from the
+// current store; false, with the first wrong value on stderr, when one differs.
+bool checkEntries(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString key = entryKey(i);
+        for (const char* value : kValues) {
+            if (orv::ModRegistry::ReadRegValue(HKEY_LOCAL_MACHINE, key, value) != entryText(value, i)) {
+                std::fprintf(stderr, "%s of entry %d is not what was written\n", value, i);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Makes the store in folder current; false, with the reason on stderr, on failure.
+bool openStore(const QTemporaryDir& folder)
+{
+    QString error;
+    if (!folder.isValid())
+        error = folder.errorString();
+    else if (orv::regapi::useRegistryFolder(folder.path(), &error))
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return false;
 }
 
 double seconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
@@ -41,25 +80,33 @@
     QTemporaryDir perValue, oneChange;
 
     QElapsedTimer timer;
-    QString error;
-    if (!orv::regapi::useRegistryFolder(perValue.path(), &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+    if (!openStore(perValue))
         return 1;
-    }
     timer.start();
     createEntries(count);
     const double createEach = seconds(timer);
+    if (!checkEntries(count) || !openStore(oneChange))
+        return 1;
 
-    orv::regapi::useRegistryFolder(oneChange.path());
     timer.restart();
     {
         orv::regapi::RegistryTransaction transaction;
-        createEntries(count);
-        transaction.commit();
+        LONG status = transaction.status();
+        if (status == ERROR_SUCCESS) {
+            createEntries(count);
+            status = transaction.commit();
+        }
+        if (status != ERROR_SUCCESS) {
+            std::fprintf(stderr, "creating the entries in one change failed with status %d\n", static_cast<int>(status));
+            return 1;
+        }
     }
     const double createOnce = seconds(timer);
+    if (!checkEntries(count))
+        return 1;
 
-    orv::regapi::useRegistryFolder(perValue.path());  // a fresh connection: nothing cached
+    if (!openStore(perValue))  // a fresh connection: nothing cached
+        return 1;
     timer.restart();
     QStringList names, displayNames;
     orv::ModRegistry::EnumRegSubKeys(HKEY_LOCAL_MACHINE, kUninstall, names);
@@ -79,7 +126,8 @@
         return 1;
     }
 
-    orv::regapi::useRegistryFolder(perValue.path());
+    if (!openStore(perValue))
+        return 1;
     timer.restart();
     QStringList bulkNames, bulkDisplayNames;
     orv::ModRegistry::EnumRegSubKeysWithValue(HKEY_LOCAL_MACHINE, kUninstall, kValues[0], bulkNames, bulkDisplayNames);
